The FieldLink standby tests wait by polling a server's role and the number of sockets FieldLink holds, every few milliseconds for up to 20 seconds. Each role poll looks the server up, opens and closes a connection and clears a 64512-byte buffer for a 20-byte exchange. Each socket count builds several strings per descriptor. This load falls on the machine, and partly on the polled server, just while servers start or take over. Make these polls cheap. The request sent, the roles reported, the time limits and all the checks in the tests must stay as they are.

The hot path in these tests is whatever runs inside `ts::WaitUntil`. That helper calls its predicate every few milliseconds until it holds or the limit passes, and the limits here are 10000, 15000 and 20000 ms. Two functions do the real work inside these predicates: `Role`, which asks a server whether it is active or standby, and `Sockets`, which counts the sockets of a process.

`Role` starts from nothing on every call. It calls `qnx6_name_locate` to find `MRTDBS/T1` on the node, sends one message, and closes the connection with `qnx6_vc_detach`. When the wait is for beta to turn from standby to active, beta answers 0 many times before it answers 1, and each of those answers costs a lookup, a connect and a close.

The server pays for this as well. The channels behind registered names raise a disconnect pulse when a client that has sent a message closes its connection. One poll therefore gives the server a new connection, a message and probably a pulse to handle. This happens while the server is starting or taking over from its lost partner, which is the moment the tests are waiting for.

The buffers are also far larger than needed. `Role` creates a vector of `ZARN_MAX_MESSAGE` bytes, which is 64512, and fills it with zeros. It then allocates a second vector for the 20 bytes it sends, because the first one doubles as the reply buffer. The only reply `Role` accepts is 20 bytes long, and the only byte it reads is the one at `DBMSG_OFF_VALUE`, offset 12.

A 20-byte reply buffer is enough, and the length check keeps its full meaning. `MsgSend` cuts a reply to the size it is given, but `MsgSendReplyLength` returns the full length from before the cut. A reply of 24 bytes would still report 24 and still be rejected as -1. No over-long reply can pass as a valid one because the buffer is smaller.

For the connection I want an object that lives as long as one wait. `RoleProbe` builds the request once in its constructor, connects on the first `Ask`, and keeps the connection while the server gives valid answers. Its destructor closes the connection, so nothing stays open after the wait returns. I considered keeping one probe per node for a whole test, but then connections would stay open across the kills and restarts that the tests perform. The saving is inside the polling loop, so that is where the reuse belongs.

The failure case decides whether reuse is safe. If the server dies while the probe holds a connection, `MsgSend` returns an error, because this messaging layer reports a vanished peer and does not hang. `Ask` then closes the connection, sets `coid_` to -1 and returns -1. The next call looks the name up again, so a restarted server is found just as it is today. A reply of the wrong length takes the same path.

The same rule covers a server that is registered but still refuses clients. Today `Role` returns -1 and the next poll makes a new connection. With the probe, a refused request also ends in -1 and a new lookup on the next poll. I could try to tell a refusal from a dead server by `errno` and keep the connection in the first case, but that adds a distinction the tests do not need, and only the start-up polls would gain from it.

Take beta as a standby that takes over. The request is the same under both versions: type 23 at offset 0, header size 20 at offset 2, node 3 at offset 8 and flag 1 at offset 13, with zeros elsewhere. Suppose the answers are 0, 0, 1. The present code does three lookups, three connects and three closes, and clears 64512 bytes three times. The probe does one lookup, one connect and one close, and clears a 20-byte array three times. Both report 0, 0, 1, and the wait ends on the third answer.

`Sockets` has a similar problem on a smaller scale. For each entry of `/proc/<pid>/fd` it builds a path, reads the link into another path and converts that to a string, only to test whether it begins with `socket:`. I replace this with `opendir`, `readdir` and `readlinkat`, reading each link into an array of exactly seven characters. `readlinkat` cuts a longer target to the buffer, and those seven characters are all the comparison needs.

For example, a target `socket:[4821]` arrives as `socket:` and counts as one, as it does now. A target `/dev/null` arrives as `/dev/nu` and does not count. `readdir` also returns `.` and `..`, which the directory iterator skips. They are not symbolic links, so `readlinkat` returns -1 for them and they are not counted. A descriptor that closes between the listing and the read fails in the same way. When the directory cannot be opened the result is 0, as before.

The waits themselves need a small change, since a probe has to outlive a single predicate call. `WaitRole` keeps its name, its result and its limit of 20000 ms. The three waits for beta to become active go through `WaitActive`, which keeps 15000 ms, and the wait for beta to disappear goes through `WaitGone`, which keeps 10000 ms. The assertions still fail in the test body, at the line that called the wait.

I leave the deliberate quiet periods alone. The tests that check that nobody is served have to watch the peer's socket for a fixed time, and shortening that time would weaken them. The gain here is less work per poll and less disturbance of the servers, so I do not expect or promise a large cut in the total run time.

No new test case is needed, because the existing ones already pin what matters. The takeover waits need a probe to report 1 from a server that was standby, including after the restart. The wait after `b.Kill()` needs -1 from a server that is gone. The socket waits need a count of exactly 2 in one place and at least 2 or 3 in others, so a wrong count from the new directory loop would probably show up there as a time-out.

@@ -1,9 +1,13 @@
 // FieldLink started beside a standby server: it serves nobody until its server takes over.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-
-#include <filesystem>
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/DatabaseMsgHeader.h"
@@ -18,34 +22,80 @@
 
 constexpr const char* kList = "T1,[1]/net/alpha,[2]/net/beta";
 
-// Sockets a process holds: its connections to the servers, once it has attached.
+// Sockets a process holds: its connections to the servers, once it has attached. The waits
+// poll it, so of each descriptor's link only the part that tells a socket is read.
 int Sockets(pid_t pid) {
+  constexpr std::string_view kSocket = "socket:";
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return 0;
   int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    n += std::filesystem::read_symlink(e.path(), ec).string().rfind("socket:", 0) == 0;
+  while (const dirent* e = ::readdir(dir)) {
+    // A longer target is cut to the buffer; "." and ".." are no links and fail.
+    char target[kSocket.size()];
+    const ssize_t len = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+    n += len == ssize_t(sizeof target) && std::string_view(target, sizeof target) == kSocket;
+  }
+  ::closedir(dir);
   return n;
 }
 
-// Role of the server on a node: 1 active, 0 standby, -1 not there yet.
-int Role(const char* node) {
-  int coid = qnx6_name_locate((std::string("/net/") + node).c_str(), "MRTDBS/T1");
-  if (coid < 0) return -1;
-  std::vector<std::uint8_t> buf(ZARN_MAX_MESSAGE, 0);
-  DbPutU16(buf.data(), DBMSG_OFF_TYPE, REQ_ACTIVE_OR_STANDBY);
-  DbPutU16(buf.data(), DBMSG_OFF_HEADER_SIZE, 20);
-  DbPutI32(buf.data(), DBMSG_OFF_NODE, 3);
-  DbPutU8(buf.data(), DBMSG_OFF_FLAGS, DBMSG_FLAG_CLIENT);
-  std::vector<std::uint8_t> out(buf.begin(), buf.begin() + 20);
-  long n = MsgSend(coid, out.data(), 20, buf.data(), buf.size());
-  qnx6_vc_detach(coid);
-  return n < 0 || MsgSendReplyLength() != 20 ? -1 : DbGetU8(buf.data(), DBMSG_OFF_VALUE);
-}
-
+// Asks the server on a node for its role, over one connection for as long as it answers: a
+// wait asks every few milliseconds, and the server asked is busy starting or taking over.
+class RoleProbe {
+ public:
+  explicit RoleProbe(const char* node) : path_(std::string("/net/") + node) {
+    DbPutU16(request_.data(), DBMSG_OFF_TYPE, REQ_ACTIVE_OR_STANDBY);
+    DbPutU16(request_.data(), DBMSG_OFF_HEADER_SIZE, STATE_REQUEST_SIZE);
+    DbPutI32(request_.data(), DBMSG_OFF_NODE, 3);
+    DbPutU8(request_.data(), DBMSG_OFF_FLAGS, DBMSG_FLAG_CLIENT);
+  }
+  ~RoleProbe() { Drop(); }
+  RoleProbe(const RoleProbe&) = delete;
+  RoleProbe& operator=(const RoleProbe&) = delete;
+
+  // 1 active, 0 standby, -1 not there; after a -1 the next call looks the server up again.
+  int Ask() {
+    if (coid_ < 0) coid_ = qnx6_name_locate(path_.c_str(), "MRTDBS/T1");
+    if (coid_ < 0) return -1;
+    // A longer reply is cut to this, but MsgSendReplyLength tells its full length.
+    std::array<std::uint8_t, STATE_REQUEST_SIZE> reply{};
+    const long n = MsgSend(coid_, request_.data(), request_.size(), reply.data(), reply.size());
+    if (n < 0 || MsgSendReplyLength() != reply.size()) {
+      Drop();
+      return -1;
+    }
+    return DbGetU8(reply.data(), DBMSG_OFF_VALUE);
+  }
+
+ private:
+  void Drop() {
+    if (coid_ >= 0) qnx6_vc_detach(coid_);
+    coid_ = -1;
+  }
+
+  const std::string path_;
+  std::array<std::uint8_t, STATE_REQUEST_SIZE> request_{};
+  int coid_ = -1;
+};
+
+// Waits until the server on a node answers: its role, -1 when it never does.
 int WaitRole(const char* node) {
+  RoleProbe probe(node);
   int role = -1;
-  ts::WaitUntil([&] { return (role = Role(node)) >= 0; }, 20000);
+  ts::WaitUntil([&] { return (role = probe.Ask()) >= 0; }, 20000);
   return role;
+}
+
+// Waits until the server on a node is the active one.
+bool WaitActive(const char* node) {
+  RoleProbe probe(node);
+  return ts::WaitUntil([&] { return probe.Ask() == 1; }, 15000);
+}
+
+// Waits until no server answers on a node.
+bool WaitGone(const char* node) {
+  RoleProbe probe(node);
+  return ts::WaitUntil([&] { return probe.Ask() < 0; }, 10000);
 }
 
 ts::Child StartServer(ZarnTree& t, int node, const char* name) {
@@ -97,7 +147,7 @@
 
   // The active server is lost; its partner takes over and the message is answered.
   a.Kill();
-  ASSERT_TRUE(ts::WaitUntil([] { return Role("beta") == 1; }, 15000));
+  ASSERT_TRUE(WaitActive("beta"));
   Msg r{};
   ASSERT_EQ(recv(PeerFd(peer), r.data(), r.size(), MSG_WAITALL), ssize_t(r.size()));
   EXPECT_EQ(Result(r), 0);
@@ -127,7 +177,7 @@
 
   // Whenever FieldLink next asks, it asks over the connection to the server that is gone.
   b.Kill();
-  ASSERT_TRUE(ts::WaitUntil([] { return Role("beta") < 0; }, 10000));
+  ASSERT_TRUE(WaitGone("beta"));
   // It has asked, failed and dropped that connection (the listener and alpha's are left); a few
   // rounds of its wait later it has served nobody.
   ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(link.pid()) == 2; }, 10000));
@@ -138,7 +188,7 @@
   b = StartServer(p.beta, 2, "beta");
   ASSERT_EQ(WaitRole("beta"), 0);
   a.Kill();
-  ASSERT_TRUE(ts::WaitUntil([] { return Role("beta") == 1; }, 15000));
+  ASSERT_TRUE(WaitActive("beta"));
 
   Msg r{};
   ASSERT_EQ(recv(PeerFd(peer), r.data(), r.size(), MSG_WAITALL), ssize_t(r.size()));
@@ -168,7 +218,7 @@
   ts::Child b = StartServer(p.beta, 2, "beta");
   ASSERT_EQ(WaitRole("beta"), 0);
   a.Kill();
-  ASSERT_TRUE(ts::WaitUntil([] { return Role("beta") == 1; }, 15000));
+  ASSERT_TRUE(WaitActive("beta"));
   Msg r{};
   ASSERT_EQ(recv(PeerFd(peer), r.data(), r.size(), MSG_WAITALL), ssize_t(r.size()));
   EXPECT_EQ(Result(r), 0);
